Switching a fault off or replacing it should also affect requests that are already waiting under it. Today a request caught by `hang` or a long `slow:` keeps the rule it found on arrival, so after `/_fault?clear=1` the game can still sit on a dead connection for up to ten minutes. A couple of dozen hung requests should not keep `/_fault` from being answered either. A waiting request should follow whichever rule applies now, and `clear=1&set=...` should take effect as a single change. `slow:3100` should also take about 3100 ms, without drifting longer.

The faults are meant to be switched while the game runs, and `/_fault` exists for exactly that. `applyFault()` only half supports it. It calls `faultFor(req.path)` once, keeps the returned copy in `rule`, and then the `Slow` and `Hang` cases sleep in their own loops. Those loops look at `stopping_` and at nothing else, so a change to `faults_` during the wait cannot reach a request that is already being held.

Take `hang@/ad/` and a banner request that arrives under it. The `Hang` case loops up to 60,000 times with a 10 ms sleep, which is at least ten minutes, and then sets status 503. If I clear the rules two seconds in, new requests get the normal page, but this one stays silent for the rest of the ten minutes. The comment says the connection is held until the client gives up, yet nothing in the loop checks the client, so a client that has left still costs the full wait.

That leads to a second problem. Each held request occupies one of the HTTP library's worker threads, and the default pool is probably only eight threads, or a few more on a machine with many cores. Once that many requests hang, the request to `/_fault?clear=1` waits in the queue behind them. The switch that should end the fault is then blocked by the fault itself. Releasing held requests when the rules change is therefore not enough on its own, because the change has to be able to arrive.

There is also a timing fault in the `Slow` loop. It adds 10 to `waited` for every sleep, but `sleep_for` only promises to sleep at least that long. For `slow:3100` the loop makes 310 sleeps, and if each one really takes 15 ms, the page goes out after about 4650 ms. When the point is to test how the game behaves close to a timeout, an error of that size makes the setting misleading.

I want a single wait that sits before the `switch` and looks the rule up again after every short sleep. The loop continues while there is a rule, the server is not stopping, and the time allowed by the current rule has not passed since arrival. After it, the `switch` acts on the rule that was in force at the last look. This gives a simple principle: a held request gets the answer that the current rules give, not the one they gave when it came in.

An alternative is to keep the two loops and add a check that leaves them when the rule has changed. Each loop would then have to decide what to do next: serve the page, apply a new 404, or start waiting again under another `Slow`. That duplicates the dispatch the `switch` already does. A condition variable would wake waiters at once, but it would need a new class member and so a change to the header, and polling every 10 ms is already how these loops notice a stop.

How long a rule holds a request depends only on the rule, so I put that in a small local function, `holdTime()`. It returns `rule.ms` milliseconds for `Slow`, ten minutes for `Hang`, and zero for everything else, which means the other faults still answer without any sleep. Measuring against a `steady_clock` time point removes the accumulated error. The last sleep is also shortened to what is left, so `slow:25` sleeps 10, 10 and 5 ms instead of three full steps.

With the new loop, the hung banner request from before sees no rule at its next look after the clear. `faultFor()` returns `nullopt`, the loop ends, and `applyFault()` returns false, so the normal page goes out roughly 10 ms after the clear. If `hang@/ad/` is replaced by `404@/ad/` instead, the next look finds `NotFound`, whose hold time is zero, and the client gets the 404 page. If it is replaced by `slow:300@/ad/` after two seconds, the 300 ms are already over, so the page is sent straight away.

Stopping must behave as before. When `stopping_` becomes true during a wait, the loop ends with the rule still set, so a `Slow` request goes on to the normal page and a `Hang` request gets status 503. The ten-minute limit for `Hang` also still ends in 503. A rule passed to `setFault()` with a negative `ms` does not wait today, and it will not wait with the clock comparison either.

Looking at the rules repeatedly makes one existing detail matter more. The `/_fault` handler handles `clear=1&set=hang` by calling `clearFaults()` and then `setFault()`, and each of them takes the mutex separately. Between the two calls there is a moment with no rules at all. Until now only a request arriving in that moment could notice it, but a held request polling every 10 ms could also look just then and be released with the normal page, although the user asked for one fault to follow another.

So the handler should parse `set` first and then apply the clear and the new rule under one lock, which it also keeps while it builds the listing. It cannot call `setFault()` while holding the mutex, since `setFault()` locks it as well, so the replacement logic moves into a local helper, `replaceRule()`, that works on the vector and expects the caller to hold the lock. `setFault()` uses the same helper, so both paths keep one rule per prefix and treat `None` alike. The present behaviour for a refused `set` together with `clear` is that the rules are gone and the answer is 400, and I keep that explicitly.

For the workers I set the server's `new_task_queue` in the constructor, before any request can be served, to a thread pool of 32. That is a documented extension point of the library and needs no header change. It is still a finite number: 32 requests held at once would fill it, but a game that opens a few pages at a time is unlikely to get there. Idle threads cost little, so I prefer this to refusing to hold requests above some count, which would make `hang` answer when it should not.

Callers should see no difference except in the cases described. `DevServerTest` sets `slow:300` and `hang` through `setFault()`, and those still delay for at least 300 ms and still give no answer while the rule stands. `requests()` is unaffected, because recording stays in the locked block ahead of the wait and happens once per request. The mutex is taken briefly at each look and never held during a sleep, so other requests are not delayed.

New tests should pin down the release. One starts a request under `hang` on a second thread, waits until `requests()` contains it, calls `clearFaults()`, and expects status 200 with the normal page well within a second or two. Another replaces the rule with `404` in the same situation and expects status 404. A third holds a dozen requests and checks that `/_fault?clear=1` still answers and that all twelve then complete. For timing, I would check the lower bound of `slow:300` strictly and leave a generous upper bound, since a loaded machine can always oversleep.

@@ -2,8 +2,10 @@
  * Serves small sample pages over HTTP on the local machine and can spoil the answers on request.
  * The constructor registers the handlers, start() binds the port and listens on a second thread,
  * and stop() ends that thread. A page request first goes through applyFault(), which records it,
- * looks up the rule for its path and may answer in place of the page; otherwise a builder makes
- * the HTML from the app table. The rules, the request list and the log callback are shared between
+ * looks up the rule for its path and may hold the request back or answer in place of the page;
+ * otherwise a builder makes the HTML from the app table. A request that is held back keeps looking
+ * at the rules, so switching a fault off or replacing it also reaches the requests already waiting
+ * under it. The rules, the request list and the log callback are shared between
  * the server's threads and the caller's, all under one mutex that must not be locked twice by the
  * same thread.
  */
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -163,11 +166,48 @@
     return {};
 }
 
+// The pause between two looks at the rules while a request is held back, and so about the longest
+// time that a change of the rules or a stop() goes unnoticed.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// A hung request is given up after this time even if its rule stays, so that a forgotten "hang"
+// does not keep a worker thread for good.
+constexpr std::chrono::minutes kHangLimit{10};
+
+// Each request that is held back occupies one worker thread. There must be clearly more of them
+// than a game opens connections, or "/_fault?clear=1" would queue up behind the very requests it
+// is meant to release.
+constexpr std::size_t kWorkers = 32;
+
+// How long a request under this rule is held back, counted from its arrival. The faults that
+// answer at once give zero.
+std::chrono::milliseconds holdTime(const DevServer::FaultRule& rule) {
+    switch (rule.fault) {
+        case DevServer::Fault::Slow:
+            return std::chrono::milliseconds(rule.ms);
+        case DevServer::Fault::Hang:
+            return kHangLimit;
+        default:
+            return std::chrono::milliseconds::zero();
+    }
+}
+
+// The caller holds the mutex that guards `rules`. Removing the old rule first keeps at most one
+// rule per prefix. A None rule is not stored, so it only takes its own prefix's rule away; a rule
+// with a shorter matching prefix then applies again. The move has to stay last, since the
+// comparison reads rule.prefix.
+void replaceRule(std::vector<DevServer::FaultRule>& rules, DevServer::FaultRule rule) {
+    std::erase_if(rules,
+                  [&](const DevServer::FaultRule& r) { return r.prefix == rule.prefix; });
+    if (rule.fault != DevServer::Fault::None) rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 // All routes are in place before start() can run, so no handler is added while requests are being
-// served.
+// served. The size of the worker pool has to be settled before then too.
 DevServer::DevServer() : http_(std::make_unique<httplib::Server>()) {
+    http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     route();
 }
 
@@ -204,15 +244,15 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
-// Removing the old rule first keeps at most one rule per prefix. A None rule is not stored, so it
-// only takes its own prefix's rule away; a rule with a shorter matching prefix then applies again.
-// The move has to stay last, since the comparison reads rule.prefix.
+// Old and new rule change places under one lock, so a request held back under the old one never
+// finds a moment without either.
 void DevServer::setFault(FaultRule rule) {
     std::lock_guard lock(mutex_);
-    std::erase_if(faults_, [&](const FaultRule& r) { return r.prefix == rule.prefix; });
-    if (rule.fault != Fault::None) faults_.push_back(std::move(rule));
-}
-
+    replaceRule(faults_, std::move(rule));
+}
+
+// Requests that Slow or Hang is holding back get their normal page at their next look at the
+// rules.
 void DevServer::clearFaults() {
     std::lock_guard lock(mutex_);
     faults_.clear();
@@ -291,7 +331,20 @@
         // another method that locks it.
         if (log_) log_(requests_.back());
     }
-    const auto rule = faultFor(req.path);
+    // Holds the request back for as long as the rule in force asks. The rule is looked up again
+    // after every pause, so a request waiting under a rule that is cleared or replaced goes on
+    // with what applies now. Time is read from the clock instead of being added up from the
+    // pauses, because each pause may take longer than asked.
+    const auto arrived = std::chrono::steady_clock::now();
+    auto rule = faultFor(req.path);
+    while (rule && !stopping_) {
+        const auto left = arrived + holdTime(*rule) - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) break;
+        // The last pause is cut to what is left: 25 ms are waited as 10, 10 and 5.
+        const auto pause = std::min<std::chrono::nanoseconds>(left, kWaitStep);
+        std::this_thread::sleep_for(pause);
+        rule = faultFor(req.path);
+    }
     if (!rule) return false;
     const auto html = [&](const std::string& title) {
         res.set_content(page(title, "", "<p>" + title + "</p>"), "text/html; charset=utf-8");
@@ -300,10 +353,7 @@
         case Fault::None:
             return false;
         case Fault::Slow:
-            // Waits in steps of 10 ms so that stop() is noticed soon; 25 ms takes three steps.
-            // Returning false afterwards lets the normal page go out, only late.
-            for (int waited = 0; waited < rule->ms && !stopping_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The waiting is over by now; returning false lets the normal page go out, only late.
             return false;
         case Fault::NotFound:
             res.status = 404;
@@ -331,9 +381,8 @@
             res.set_content(page("Ravun huge", "", std::string(2 << 20, 'x')), "text/html");
             return true;
         case Fault::Hang:
-            // Holds the connection until the client gives up or the server stops.
-            for (int i = 0; i < 60'000 && !stopping_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reached only when the server stops or kHangLimit has passed. A client that gives up
+            // earlier is not noticed; its request waits on until then or until the rule changes.
             res.status = 503;
             return true;
         case Fault::ServerError:
@@ -378,22 +427,27 @@
     });
     // Switches faults while the game runs: /_fault?set=404@/ad/ or /_fault?clear=1.
     http_->Get("/_fault", [this](const httplib::Request& req, httplib::Response& res) {
-        // Clearing comes first, so "clear=1&set=404" leaves exactly one rule. If the value of
-        // `set` is then refused, the rules are already gone.
-        if (req.has_param("clear")) clearFaults();
+        const bool clear = req.has_param("clear");
+        std::optional<FaultRule> rule;
         if (req.has_param("set")) {
-            const auto rule = parseFault(req.get_param_value("set"));
+            rule = parseFault(req.get_param_value("set"));
             if (!rule) {
+                // A refused value of `set` does not take back the clearing asked for with it.
+                if (clear) clearFaults();
                 res.status = 400;
                 res.set_content("unknown fault\n", "text/plain");
                 return;
             }
-            setFault(*rule);
         }
-        // Locked only here because clearFaults() and setFault() take the same mutex themselves.
+        // Both changes are made under one lock. With a gap between them, "clear=1&set=404" could
+        // let a request that is held back slip out with its normal page. clearFaults() and
+        // setFault() take the same mutex themselves, so they must not be called from here on.
+        std::lock_guard lock(mutex_);
+        // Clearing comes first, so "clear=1&set=404" leaves exactly one rule.
+        if (clear) faults_.clear();
+        if (rule) replaceRule(faults_, std::move(*rule));
         // The list shows a fault by its number in the enum: "404@/ad/" reads "fault 2 ms 0 on
         // /ad/".
-        std::lock_guard lock(mutex_);
         std::string out;
         for (const FaultRule& r : faults_)
             out += "fault " + std::to_string(int(r.fault)) + " ms " + std::to_string(r.ms) +
